The activity page shows the details of one history entry at a time, and the panel's bottom row offers just Done. To read the next entry, a person has to go back to the list, find the row and open it. This is tedious when checking a run of events, and more so by keyboard. I want the open panel to offer Previous and Next, following the list's current grouping and order and passing over group headers, with the button disabled where there is no further entry. The panel should also say which entry this is out of how many. Keyboard focus must stay usable while stepping.

The bottom row of the detail panel is a horizontal layout that holds a stretch and the Done button. An open panel therefore offers one way on, which is to close it. The list's own comment says that the arrows move a ring from entry to entry without opening one, so a keyboard user who wants the next entry has to leave the panel, move the ring and activate the row. For an audit history, where people compare neighbouring events, that is a lot of work for a simple wish.

The order that matters is the one on screen, and the list model is the object that holds it. It keeps the groups flattened into header and entry rows, and a row without an `item` is a header. `items_` looks like an easier source, but it is what grouping and sorting start from, so its neighbours can differ from the rows a person sees. I therefore ask the model and leave `items_` alone.

I want a single query, `placeOf()`, that returns a small `Place` value: the position counted from 1, the number of entries, and the ids of the entries before and after. Two separate searches for the neighbours and a third for the count would repeat the same walk, and each of them would need its own rule for headers. With one walk, the test that skips a row without an item stands in one place.

Take rows that run header, A, B, header, C. For B the walk counts A as entry 1 and notes it as `previous`, counts B as entry 2 and stores that as the position, passes over the second header, then counts C as entry 3 and notes it as `next`. The result is position 2 of 3 with A and C around it. For C the result is position 3 of 3 with B before it and no next entry. Today the panel for B shows Done and nothing that leads to A or C.

An id that is not among the rows needs care, because the walk would then leave the last entry in `previous`. `placeOf()` returns an empty `Place` in that case, with position 0 and no neighbours. The panel then disables both buttons and leaves out the position text. I expect this to be rare, since the panel and the rows probably come from the same history, but a wrong neighbour would be worse than none.

`Place` carries ids and not pointers to items. The click handlers outlive the function that builds the panel, and the rows can be replaced while the panel is open. An id copied into the handler stays valid through that. If the record has gone by the time the step is carried out, `rebuildDetail()` already closes the panel for an id that is not among the items, as its comment says.

Stepping sets `selectedItemID_` directly and does not go through `rowClicked()`. That function exists for a click on a row, and by the declared rule of `toggledActivitySelection()` a click on the selected row clears the selection. A step always means "show this one". If the button is pressed twice before the panel is rebuilt, both presses should name the same entry, and the second must not close what the first one opened.

The button sits inside the panel that the rebuild takes apart, so the handler stores the new selection at once and queues the rebuild. The queued part reads `selectedItemID_` again instead of carrying its own id. If the selection is cleared in between, the rebuild finds none and the panel closes, and no entry opens by surprise.

Focus is the part that is easy to miss. Each step replaces the panel, and with it the button that was pressed. Without further work, the keyboard focus would go down with the old button and land wherever Qt moves it, so pressing Space on Next three times would not advance three entries. The handler therefore remembers the name of the button if it had focus, and `focusStepButton()` gives the focus to the button with the same name in the new panel. This relies on `setIdentifier()` setting the object name, which its description suggests and which should be checked. If the pressed button had no focus, for example because the pointer was used while the list had it, the focus stays where it is.

Two details of that helper matter. A layout does not show an added widget immediately, and a hidden widget cannot take the focus, so the panel is shown explicitly first. The search also starts from the new panel and not from `detail_`, because the old panel may still be waiting for its deletion under the same parent and holds a button of the same name.

At either end of the list the pressed button comes back disabled and cannot take the focus. Going from B to C with Next is such a case, since C has no entry after it. I considered moving the focus to Done, but one more press of Space would then close the panel, and on Previous it would step back again. The scroll area of the details is the harmless choice: an extra press opens and closes nothing, and Tab leads on from there. I keep the disabled button in place instead of hiding it, so the row does not shift under the pointer.

The list should agree with the panel afterwards. Before rebuilding, the step makes the new entry the list's current row, so a person who returns to the list by keyboard continues from the entry just read. The highlight needs no work here, because it is derived from the page's selection inside `rebuildDetail()`. Setting the current row should not select anything by itself, because the list probably runs without a selection mode of its own; that has to be confirmed.

The position text is a secondary label after the two buttons, reading "Entry 2 of 3" for B. It uses Qt's `%L1` and `%L2` placeholders, so a long history gets its digits grouped as the default locale does. Done keeps its place at the right behind the stretch. The comment that describes the panel's bottom row names only Done, and the one above `rebuildDetail()` lists the occasions for a rebuild, so both have to mention stepping. The public interface of the page does not change, and existing calls such as `rowClicked()` and `setOrganization()` work as before.

A test should open the middle entry of a grouped history, press Next and expect `selectedItemID()` to name the entry after the header once the event loop has run. It should then expect Next to be disabled and Previous to be enabled on the last entry, and the reverse on the first. A further case should call `setOrganization()` with the opposite order while the panel is open and check that Next leads to the other neighbour. For the keyboard, a test should focus Next, click it and look for the focus on the new Next button, or on the scroll area at the end of the list. How the focus ring is drawn on the new button should be looked at by hand in both colour schemes.

@@ -4,7 +4,8 @@
  * state with an optional button, a busy page, or the unlocked history. For an unlocked history the
  * events become items, the items become groups, and the list model flattens the groups into rows
  * that one delegate paints. The page, not the list view, owns the selected entry, and the
- * highlight and the detail panel are derived from it. Items point into the shared event vector, so
+ * highlight and the detail panel are derived from it. The panel can step to the entry before or
+ * after the open one, in the order of the rows. Items point into the shared event vector, so
  * rows and events have to be replaced together. Hiding the page locks the model again.
  */
 #include "app/pages/ActivityViews.h"
@@ -134,6 +135,19 @@
 };
 
 QFrame* divider() { return pageDivider(); }
+
+// Gives the keyboard to the button of a newly built detail panel that has the name of the one
+// pressed in the panel before. At the end of the list that button is disabled; the details take
+// the focus then, where one press too many neither closes the panel nor steps back.
+void focusStepButton(QWidget& panel, const QString& pressed) {
+    // A layout shows an added widget only later, and a hidden one cannot take the focus.
+    panel.show();
+    auto* target = panel.findChild<QWidget*>(pressed);
+    if (!target || !target->isEnabled()) {
+        target = panel.findChild<QWidget*>(QStringLiteral("hushwarden.activity-detail.scroll"));
+    }
+    if (target) target->setFocus();
+}
 
 // The entries as the terminal rows take the keyboard: the arrows move a ring from entry to entry
 // without opening one, and the page alone highlights the entry whose details show. Tab into
@@ -249,6 +263,32 @@
                        rows_[static_cast<std::size_t>(index.row())].item
                    ? &*rows_[static_cast<std::size_t>(index.row())].item
                    : nullptr;
+    }
+
+    // Where an entry stands among the entries shown; headers do not count.
+    struct Place {
+        int position = 0;  // from 1; 0 when the entry is not in the list
+        int count = 0;
+        std::optional<Uuid> previous;  // none for the first entry
+        std::optional<Uuid> next;      // none for the last entry
+    };
+
+    // Gives ids and not item pointers, so the result may be kept across follow().
+    [[nodiscard]] Place placeOf(const Uuid& id) const {
+        Place place;
+        for (const Row& row : rows_) {
+            if (!row.item) continue;
+            ++place.count;
+            if (row.item->id() == id) {
+                place.position = place.count;
+            } else if (place.position == 0) {
+                place.previous = row.item->id();
+            } else if (!place.next) {
+                place.next = row.item->id();
+            }
+        }
+        // Without a match `previous` has run on to the last entry, which is nobody's neighbour.
+        return place.position > 0 ? place : Place{};
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
@@ -556,8 +596,8 @@
     rebuildDetail();
 }
 
-// Builds the panel afresh after each click, close and change of the list, so it never has to be
-// patched. If the selected id is not among the items, the panel closes.
+// Builds the panel afresh after each click, step, close and change of the list, so it never has to
+// be patched. If the selected id is not among the items, the panel closes.
 void ActivityLogView::rebuildDetail() {
     // The highlighted row follows the page's selection, never the list's own.
     list_->clearSelection();
@@ -589,10 +629,10 @@
     }
     if (!selected) return;
 
-    // The panel is a column of three parts: a scroll area, a divider and a row with the Done
-    // button. Within the scroll area the header, the sections and the verification text stand side
-    // by side. Widgets made here without a parent get one when they are added to a layout or set
-    // into the scroll area.
+    // The panel is a column of three parts: a scroll area, a divider and a row with the Previous
+    // and Next buttons, the entry's position and the Done button. Within the scroll area the
+    // header, the sections and the verification text stand side by side. Widgets made here without
+    // a parent get one when they are added to a layout or set into the scroll area.
     auto* panelContent = new QWidget;
     auto* panelColumn = new QVBoxLayout(panelContent);
     panelColumn->setContentsMargins(0, 0, 0, 0);
@@ -669,6 +709,44 @@
     panelColumn->addWidget(scroll);
     panelColumn->addWidget(divider());
     auto* bottom = new QHBoxLayout;
+    bottom->setSpacing(8);
+    // The neighbours come from the rows as they are shown, so the chosen grouping and order decide
+    // what is next. A button without a neighbour is disabled and not hidden, which keeps the other
+    // one in its place under the pointer.
+    const ActivityListModel::Place place = listModel_->placeOf(selected->id());
+    auto addStep = [&](const QString& text, const QString& description, const char* identifier,
+                       const std::optional<Uuid>& target) {
+        auto* step = kit::makeButton(text, kit::ButtonRole::secondary);
+        setIdentifier(*step, identifier);
+        step->setAccessibleDescription(description);
+        step->setEnabled(target.has_value());
+        bottom->addWidget(step);
+        if (!target) return;
+        connect(step, &QAbstractButton::clicked, this, [this, step, id = *target] {
+            // The rebuild waits for the event loop, since it takes apart the panel this button is
+            // in. It reads the selection again, which may have been cleared by then.
+            const QString focused = step->hasFocus() ? step->objectName() : QString();
+            selectedItemID_ = id;
+            QMetaObject::invokeMethod(this, [this, focused] {
+                // The keyboard's entry follows, so the arrows go on from here in the list.
+                if (selectedItemID_) list_->setCurrentIndex(listModel_->indexOf(*selectedItemID_));
+                rebuildDetail();
+                QLayoutItem* held = detail_->layout()->itemAt(0);
+                if (held && !focused.isEmpty()) focusStepButton(*held->widget(), focused);
+            }, Qt::QueuedConnection);
+        });
+    };
+    addStep(ActivityViewText::tr("Previous"), ActivityViewText::tr("Shows the entry above this one in the list"),
+            "hushwarden.activity-detail.previous", place.previous);
+    addStep(ActivityViewText::tr("Next"), ActivityViewText::tr("Shows the entry below this one in the list"),
+            "hushwarden.activity-detail.next", place.next);
+    if (place.position > 0) {
+        auto* position = new PlainLabel(ActivityViewText::tr("Entry %L1 of %L2").arg(place.position).arg(place.count));
+        position->setSecondary(true);
+        position->setPointSizeDelta(-1);
+        setIdentifier(*position, "hushwarden.activity-detail.position");
+        bottom->addWidget(position);
+    }
     bottom->addStretch();
     auto* done = kit::makeButton(ActivityViewText::tr("Done"), kit::ButtonRole::secondary);
     setIdentifier(*done, "hushwarden.activity-detail.close");
